The find-window benchmarks say nothing when something goes wrong. If the talk's slides cannot be added to the note, they run on regardless. If the expected hit or the end-of-search label never appears, the run spins forever and prints nothing, so a broken search looks like a slow one.

Both benchmarks should end with a benchmark error instead: at once when the slides could not be added, and after a generous time limit when a wait is not met. The timeout error should say what was awaited and what the find window shows at that moment. Successful runs should keep measuring what they measure now.

Both benchmarks rest on `waitUntil`, which loops on `while (!done())` and has no other way out. That is fine while the search works, because the predicate turns true sooner or later. If it never does, the loop calls `processEvents` again and again, the benchmark never finishes its iteration, and the developer sees a process that uses the CPU and reports nothing.

There is a second silent spot earlier on. The `FindWindow` constructor calls `addSlides` and drops the result, although that function answers false when it cannot add the PDF. The window is then shown over a note without slides, text is typed into it, and the wait that follows probably has nothing to wait for. The real cause lies in the setup, but the symptom appears as an endless wait in the measured loop.

I keep the result of `addSlides` in a `slidesAdded` member and let each benchmark check it before its loop. A constructor has no `benchmark::State` to report to, and passing one in would tie the fixture to the reporting for little gain. Aborting the process would also work, but it would take the other benchmark's results with it, whereas `SkipWithError` fails just the one concerned. A failed `addSlides` may also raise an alert of its own in the program. Whether that can block a headless run still has to be checked, and this change does not depend on it.

For the waits, `waitUntil` gets a time limit and answers whether the predicate came true. `QElapsedTimer` is already used here, so it serves for the limit as well. The predicate is tested before the limit, so a condition that has just become true still counts, even if the time is up. The check costs one clock reading per turn of the loop, which is negligible beside event processing, and the predicates themselves stay the same. The limit is 60000 ms per wait. The goal for a first hit is 200 ms, so even a slow debug build should have ample room, and the limit should only catch real failures.

Take the first round of `BM_FirstHitShown`. `round` is 0, so `slide` is 190, the typed text is "Slide 190, point", and the predicate wants `highlight().page` to be 189. Suppose no match is ever marked and the page stays at -1. At present -1 never equals 189 and the loop goes on without end. With the limit, `waitUntil` answers false after 60000 ms and the benchmark ends with a message that begins "no hit on page index 189 within 60000 ms" and goes on with the field's text and "highlight page index -1".

A bare "timed out" would still leave the developer guessing, so the message carries the window's state: the text in the field, the number of pages loaded, the highlighted page, and the count label with its visibility. Zero pages point to loading, a wrong page points to the matching, and a field text that differs from the typed one points to the key events. In the whole search the first round types "absent 0" and waits for `foundTextField` to be visible, so the label's state is what matters there. All parts go into one multi-argument `arg` call, so a percent sign in the field or the label cannot be taken for a placeholder.

`SkipWithError` does not leave the loop by itself, so each failure path returns straight after it. In the whole-search benchmark this also means that `longest_main_thread_pause_ms` is not set after a timeout, which is right, because a pause measured over an unfinished search would mislead. The `ticks` timer is a local object, so it stops when the function returns. The `FindWindow` destructor still waits for the thread pool, so a worker that is itself stuck could still hold up the exit.

There is no test around a benchmark, but the behaviour is easy to try by hand. Waiting for a page that does not exist should end with the timeout message, and giving `addSlides` a missing path should end with the setup error before any iteration. An ordinary run should report the same two timings and the same counter as before.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kPages = 200;
+// Far beyond any search that works: a wait this long ends its benchmark with an error.
+constexpr int kWaitLimitMs = 60000;
 
 // A note holding the talk's slides, searched in a shown find window.
 struct FindWindow
@@ -30,7 +32,7 @@
     {
         note.tempRecordingDir = folder.path();
         note.recordingObject().setTempDir(folder.path());
-        note.recordingObject().addSlides(bench::writeTalkSlides(folder, kPages));
+        slidesAdded = note.recordingObject().addSlides(bench::writeTalkSlides(folder, kPages));
         find.resize(480, 400);
         find.showWindow(&note);
         QApplication::processEvents();
@@ -45,13 +47,35 @@
         QTest::keyClicks(find.findTextField, text);
     }
 
+    // Runs the event loop until done answers true; false when the time limit passes first.
     template <class Done>
-    void waitUntil(Done done)
+    bool waitUntil(Done done)
     {
-        while (!done())
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(kWaitLimitMs))
+                return false;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
     }
 
+    // The error of a wait that ran out: what was awaited, and what the window shows instead.
+    QByteArray timeoutMessage(const QString &awaited) const
+    {
+        return QStringLiteral("no %1 within %2 ms: field \"%3\", pages loaded %4, "
+                              "highlight page index %5, count label \"%6\" (%7)")
+            .arg(awaited, QString::number(kWaitLimitMs), find.findTextField->text(),
+                 QString::number(find.slidesView->pageCount()),
+                 QString::number(find.slidesView->highlight().page), find.foundTextField->text(),
+                 find.foundTextField->isVisible() ? QStringLiteral("visible")
+                                                  : QStringLiteral("hidden"))
+            .toUtf8();
+    }
+
+    // Whether the note took the talk's slides; without them there is nothing to measure.
+    bool slidesAdded = false;
     QTemporaryDir folder;
     MyDocument note;
     FindSlidesController find{[] { return nullptr; }};
@@ -60,12 +84,21 @@
 void BM_FirstHitShown(benchmark::State &state)
 {
     FindWindow window;
+    if (!window.slidesAdded) {
+        state.SkipWithError("the talk's slides could not be added to the note");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // A text of its own each round, so nothing is reused; the hit is on slide 190 or later.
         const int slide = 190 + round++ % 10;
         window.type(QStringLiteral("Slide %1, point").arg(slide));
-        window.waitUntil([&] { return window.find.slidesView->highlight().page == slide - 1; });
+        if (!window.waitUntil(
+                [&] { return window.find.slidesView->highlight().page == slide - 1; })) {
+            const QString awaited = QStringLiteral("hit on page index %1").arg(slide - 1);
+            state.SkipWithError(window.timeoutMessage(awaited).constData());
+            return;
+        }
     }
 }
 BENCHMARK(BM_FirstHitShown)->Unit(benchmark::kMillisecond);
@@ -73,6 +106,10 @@
 void BM_WholeSearchLeavesTheMainThreadFree(benchmark::State &state)
 {
     FindWindow window;
+    if (!window.slidesAdded) {
+        state.SkipWithError("the talk's slides could not be added to the note");
+        return;
+    }
     QElapsedTimer sinceTurn;
     qint64 longestPause = 0;
     QTimer ticks;
@@ -85,7 +122,11 @@
         window.type(QStringLiteral("absent %1").arg(round++));
         sinceTurn.start();
         ticks.start();
-        window.waitUntil([&] { return window.find.foundTextField->isVisible(); });
+        if (!window.waitUntil([&] { return window.find.foundTextField->isVisible(); })) {
+            const QString awaited = QStringLiteral("end of the search");
+            state.SkipWithError(window.timeoutMessage(awaited).constData());
+            return;
+        }
         ticks.stop();
     }
     state.counters["longest_main_thread_pause_ms"] = static_cast<double>(longestPause);
